The sim benchmarks can print figures for runs that never worked. The exit code of a sim is ignored, a summary without its speed figure counts as a run of zero speed, and the full-gym minute is timed even when the game scene has not loaded. A scratch folder that cannot be made or copied is not reported as a failure of that benchmark either. In these cases the benchmark should stop with an error that says what went wrong, and give no figures, so that nobody takes a broken run for a speed. Successful runs should be measured as before.

These benchmarks exist to produce a few speed figures that people compare with a goal, so the worst failure is a plausible number from a run that did not do the work. The present code allows that in several places, and in others a failure would surface as an uncaught exception or as undefined behaviour. I want each of these failures to end the benchmark concerned with a sentence that names the cause.

The clearest case is `Commands::Sim(cl)`, which returns the exit code of the process. Both the set-up of the full gym and the ten-minute benchmark drop that value. Standard output is redirected into a string stream at that moment, so anything the sim prints there about its trouble is swallowed too.

In the ten-minute benchmark the effect is the opposite of what one would expect from a failure. The processor figure is `runs * 600 / cpu`, and `runs` goes up whatever the sim returned. Suppose five sims each give up with exit code 1 after 0.01 processor seconds. Then `cpu` is 0.05, and the present lines report 5 * 600 / 0.05, which is 60000 simulated seconds per processor second. With the new lines the first of these sims ends the benchmark with "the sim ended with exit code 1", and the counters are never set.

The summary has a similar hole. When the text `"simSecondsPerWallSecond":` is not found, nothing is added to `loop`, but the run is still counted, which drags down any average taken over the runs. When the text is found but no number follows it, `std::stod` throws `std::invalid_argument`, whose message is unlikely to help anyone. I treat both cases as one: the summary gives no figure, and the error says so. Using `std::strtod` lets me test whether any characters were consumed, and an empty string stands in for the missing key, so a single comparison of `end` with `figure` covers both.

The set-up has two problems. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so an unwritable `/tmp` most likely shows up as a crash. Also, `dir` is a static that is filled before the sim has run. If the 75-minute sim fails, the function still returns that folder, and later calls take it for a finished gym. I therefore assign `dir` only once the sim has ended well. An empty result then means failure, and a later call starts again with a new folder.

For the shape of the errors I considered throwing from the helper and catching around each benchmark body. That would work, but both benchmarks would need an outer try block around their timing loops. The program's command-line parser already hands its mistakes back as text, and the same convention is enough here. `RunSim` returns an empty string on success and the reason otherwise, and `FullGym` fills an `error` argument when it returns an empty path. The caller passes the text to `SkipWithError` and returns, which is the way out of a timing loop that Google Benchmark supports.

`RunSim` also takes over the redirection of `std::cout`, which is now written out twice. At present an exception from the sim would skip the line that restores the buffer, leaving `std::cout` pointing into a stream that is about to be destroyed. The helper catches `std::exception`, turns it into text, and restores the buffer on both paths before it returns. That matters more than before, because the program now carries on after such a failure and the benchmark library may still print its report to the same stream.

The copy of the gym is the next step that can fail, for instance on a full disk. The present `fs::remove_all` and `fs::copy` calls are the throwing forms, with no handler around them in the benchmark. I use the forms that take a `std::error_code`, run the copy only if the removal worked, and report the target folder together with the system's message. A partial copy is of no use to anyone and may be what filled the disk, so it is removed after the message has been composed. That order matters, because the clean-up reuses the same `error_code` variable.

The loop that waits for the game scene runs for at most 60 * 30 frames, which is 30 simulated seconds at 1/60 second a frame, and then simply falls through. If the scene has not loaded by then, the autopilot plays whatever scene is there and the benchmark goes on to time it. A loading scene is probably far cheaper than a full gym, so the result would look like a great improvement. The new check asks `session.InGameScene()` once more after the loop. A scene that arrives on the very last permitted frame still passes, because the check looks at the state and not at the frame count.

When the scene does not load I leave the copied folder in place and name it in the message, since its contents are the evidence someone would want to look at. The failed set-up does the same with its own data folder. Returning from inside the inner block is safe for the session, which is a local object and is destroyed on the way out. The timer is paused at that point, and `SkipWithError` accepts a paused timer.

Measurements of successful runs should not move in any way that matters. The processor clock in the ten-minute benchmark now also spans creating the string stream and copying out the summary, which is negligible beside ten simulated minutes of a game. I prefer that to putting the clock inside `RunSim`, because the set-up has no use for a timing. The seed, the minutes and the counter formulas stay as they are.

The standard headers need a little attention. `errno`, `std::strtod`, `std::exception`, `std::string` and `std::error_code` are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top explains what the figures mean, so it should also say that a failed run yields an error and no figures.

Benchmarks have no assertions of their own, so the cases worth trying are failures provoked by hand. A sim forced to return a non-zero code should give one error line and leave later output on standard output intact. A summary without the speed key and one with `null` after it should give the same error. An ordinary run should still show both counters for each benchmark. It also remains to be checked that a successful sim always exits with 0, since the new lines rely on that convention.

@@ -12,15 +12,23 @@
 // ("sim-s/cpu-s", the navigation mesh's worker threads counted), and the sim's own
 // simSecondsPerWallSecond, which counts the play after the start-up ("loop sim-s/s"); the goal for
 // the first ten minutes is 1000 or more.
+//
+// When a sim fails, its summary lacks the figure, or the full gym cannot be made, copied or loaded,
+// the benchmark ends with an error that says so and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/AutopilotJobs.h"
@@ -43,27 +51,56 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-const std::string& FullGym() {
+// Runs one sim with what it prints kept out of the benchmark's report and put in summary.
+// Returns what went wrong, "" when the sim ended well.
+std::string RunSim(const CommandLine& cl, std::string& summary) {
+  std::string error;
+  std::ostringstream text;
+  std::streambuf* out = std::cout.rdbuf(text.rdbuf());
+  try {
+    const int code = Commands::Sim(cl);
+    if (code != 0) error = "the sim ended with exit code " + std::to_string(code);
+  } catch (const std::exception& e) {
+    error = std::string("the sim threw: ") + e.what();
+  }
+  std::cout.rdbuf(out);
+  summary = text.str();
+  return error;
+}
+
+// The data folder of the full gym, played once; "" when it could not be made, with the reason in
+// error (a later call tries again).
+const std::string& FullGym(std::string& error) {
   static std::string dir;
   if (!dir.empty()) return dir;
   char pattern[] = "/tmp/pumped-bench-gym-XXXXXX";
-  dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    error = "cannot make a scratch folder in /tmp: " + std::generic_category().message(errno);
+    return dir;
+  }
   CommandLine cl;
   cl.command = "sim";
   cl.json = true;
   cl.seed = 4;
   cl.minutes = 75;
-  cl.dataDir = dir;
-  std::streambuf* out = std::cout.rdbuf();
-  std::ostringstream summary;
-  std::cout.rdbuf(summary.rdbuf());
-  Commands::Sim(cl);
-  std::cout.rdbuf(out);
+  cl.dataDir = pattern;
+  std::string summary;
+  error = RunSim(cl, summary);
+  if (error.empty()) {
+    dir = pattern;
+  } else {
+    error += " (playing the full gym in " + cl.dataDir + ")";
+  }
   return dir;
 }
 
 void BM_FullGymMinute(benchmark::State& state) {
-  const std::string& gym = FullGym();
+  std::string error;
+  const std::string& gym = FullGym(error);
+  if (gym.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Log::SetConsoleOff();
   Animator::SetPosesShown(false);  // as in a sim: nobody sees the poses
   double simulated = 0, wall = 0, cpu = 0;
@@ -71,14 +108,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path copy = gym + "-run" + std::to_string(run++);
-    fs::remove_all(copy);
-    fs::copy(gym, copy, fs::copy_options::recursive);
+    std::error_code failed;
+    fs::remove_all(copy, failed);
+    if (!failed) fs::copy(gym, copy, fs::copy_options::recursive, failed);
+    if (failed) {
+      error = "cannot copy the full gym to " + copy.string() + ": " + failed.message();
+      fs::remove_all(copy, failed);  // half a copy is of no use
+      state.SkipWithError(error.c_str());
+      return;
+    }
     Random::Seed(4);
     {
       GameSession session(copy.string(), "", GameSession::Audio::Unmixed);
       Engine& engine = session.GetEngine();
       session.Start();
       for (int i = 0; i < 60 * 30 && !session.InGameScene(); ++i) engine.Step(kFrame);
+      if (!session.InGameScene()) {
+        error = "the game scene did not load in 30 simulated seconds; the data folder is " + copy.string();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       AutopilotJobs::RegisterAll();
       Autopilot pilot(engine);
       // The customers come back to a gym that was full: a minute to fill it again first.
@@ -122,16 +171,24 @@
     cl.json = true;
     cl.seed = 1;
     cl.minutes = 10;
-    std::streambuf* out = std::cout.rdbuf();
-    std::ostringstream summary;
-    std::cout.rdbuf(summary.rdbuf());
+    std::string summary;
     const double started = ProcessSeconds();
-    Commands::Sim(cl);
+    const std::string error = RunSim(cl, summary);
     cpu += ProcessSeconds() - started;
-    std::cout.rdbuf(out);
-    const std::string text = summary.str();
-    const auto at = text.find("\"simSecondsPerWallSecond\":");
-    if (at != std::string::npos) loop += std::stod(text.substr(at + 26));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::string key = "\"simSecondsPerWallSecond\":";
+    const auto at = summary.find(key);
+    const char* figure = at == std::string::npos ? "" : summary.c_str() + at + key.size();
+    char* end = nullptr;
+    const double speed = std::strtod(figure, &end);
+    if (end == figure) {
+      state.SkipWithError("the sim's summary gives no simSecondsPerWallSecond");
+      return;
+    }
+    loop += speed;
     ++runs;
   }
   state.counters["sim-s/cpu-s"] = cpu > 0 ? runs * 600 / cpu : 0;
